A state dump repeats the same work for every object of the scene and every registered section, so that is where anyone would look to make it faster. The tests are too thin to protect such work: a dump that carried rounded parent positions down the tree, or reused an earlier dump's error count or section answers, could still pass. Please pin down the paths and positions of objects in nested branches, and the result of dumping the same world again after something has changed. No existing check may be weakened, and the dump itself stays as it is.

The expensive part of StateDump::Build is what it repeats: a path and a position for each object, and one call for each registered section. The interface makes the obvious savings easy to guess. SceneObject::Path gives the names from the scene root down, and WorldPosition combines the parents' transforms, so a faster walk would probably carry both values down the tree instead of asking each object. Section answers and the error count could be remembered between dumps. This file holds tests, so the useful step here is to make them catch a wrong shortcut of that kind.

The present checks leave room for such mistakes. CountsTheErrorsOfTheLog logs "something broke", builds one dump and expects 1. The section test likewise checks "errors" on a single dump and then goes on to unregister its keys. An implementation that computed the count or the section answers at the first dump and reused them would satisfy both, because neither asks for a second dump of the same world.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the output is still right. Counting how often a section is called is deterministic and covers the cost that matters there: one call for each dump, no more. For the object walk I compare results, since nothing in the public interface counts its steps.

The new walk test builds a branch three levels deep, A, A/B and A/B/C, then D as a second child of A, and a root E. The whole list of paths is compared at once. D and E matter most: a walk that extends one shared string and forgets to shorten it would give D a path that still contains B. That comparison is an ASSERT, so the indexing after it cannot run past a list of the wrong length.

The positions are chosen so that the place of the rounding matters. A is at x 100, B adds 1.004 and C adds 0.004. The full sum for C is about 101.008, which rounds to 101.01. If a walk passed B's already rounded 101.0 down, C would come to 101.004 and be written as 101.0. B itself is 101.0 either way, so a check two levels deep cannot tell the two apart, whereas the check on C can. D at 105 and 193 shows that the position returns to A's after the deeper branch.

The same test then moves A to the origin and dumps again without running a frame. C must now be at 1.01 and -1.0, although neither B nor C was touched. This catches a position remembered per object and refreshed only when that object itself moves. The expected numbers follow from adding the local positions, since no object in the test is rotated or scaled.

For the error count, the present line expects 1 after one logged error, and that expectation stays. The new lines log a second error and expect 2 from the next dump; a remembered count would still answer 1. In the section test a second dump asks 'broken' again, so its message must be in the log twice and "errors" must be 2. The second dump must also give the same "board" and still leave out "shop".

A separate test covers how a section is asked. Its section returns std::nullopt on the first call and the number of calls afterwards. The first dump must therefore lack "turn", and the second must hold 2, so an implementation that remembers the empty answer fails. The test also checks that the section receives the world being dumped, and that a dump after Unregister neither calls it nor shows its key. I read the second answer with value and a default of 0, so a missing key is an ordinary failed check instead of an access to a key that is not there.

That section captures local variables by reference, and registrations outlast a single test. It therefore has to be unregistered before the test returns, which is why I use only EXPECT checks there: a fatal one would leave early and keep a dangling lambda registered for whatever runs next. The path comparison needs std::string and std::vector, so I include both headers directly. Everything else comes through headers that the file already includes, and the behaviour of StateDump itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "engine/automation/StateDump.h"
@@ -40,12 +42,42 @@
     EXPECT_EQ(dump["objects"][2]["path"], "B");
 }
 
+TEST(StateDump, ObjectsGetThePathAndPositionOfTheirOwnBranch) {
+    Engine::World world;
+    auto& a = world.CreateObject("A");
+    a.SetLocalPosition({100.0f, 200.0f, 0.0f});
+    auto& b = world.CreateObject("B", &a);
+    b.SetLocalPosition({1.004f, -2.0f, 0.0f});
+    world.CreateObject("C", &b).SetLocalPosition({0.004f, 1.0f, 0.0f});
+    world.CreateObject("D", &a).SetLocalPosition({5.0f, -7.0f, 0.0f});
+    world.CreateObject("E");
+
+    const StateDump::Json objects = StateDump::Build(world)["objects"];
+    std::vector<std::string> paths;
+    for (const auto& object : objects) {
+        paths.push_back(object["path"].get<std::string>());
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"A", "A/B", "A/B/C", "A/D", "E"}));
+    // Only the sum is rounded: C is at 101.008, while B's rounded 101.0 plus 0.004 would give 101.0.
+    EXPECT_EQ(objects[1]["pos"], (StateDump::Json{101.0, 198.0}));
+    EXPECT_EQ(objects[2]["pos"], (StateDump::Json{101.01, 199.0}));
+    EXPECT_EQ(objects[3]["pos"], (StateDump::Json{105.0, 193.0}));
+
+    // Moving the root moves what hangs below it in the next dump, without a frame in between.
+    a.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    const StateDump::Json moved = StateDump::Build(world)["objects"];
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[2]["pos"], (StateDump::Json{1.01, -1.0}));
+}
+
 TEST(StateDump, CountsTheErrorsOfTheLog) {
     TestSupport::LogCapture log;
     Engine::World world;
     Engine::Log::ResetErrorCount();
     Engine::Log::Error("something broke");
     EXPECT_EQ(StateDump::Build(world)["errors"], 1);
+    Engine::Log::Error("something else broke");
+    EXPECT_EQ(StateDump::Build(world)["errors"], 2);  // read anew for each dump
 }
 
 TEST(StateDump, RegisteredSectionsAppearAndAbsentOnesAreLeftOut) {
@@ -70,12 +102,41 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "state dump section 'broken': no grid"), 1u);
     EXPECT_EQ(dump["errors"], 1);  // counted after the sections
 
+    // The next dump asks the sections again, so the broken one is logged a second time.
+    const StateDump::Json again = StateDump::Build(world);
+    EXPECT_EQ(again["board"], dump["board"]);
+    EXPECT_FALSE(again.contains("shop"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "state dump section 'broken': no grid"), 2u);
+    EXPECT_EQ(again["errors"], 2);
+
     // A section that gave nothing stays registered until it is removed; a leftover key would break
     // the next test, which expects an empty list.
     for (const char* key : {"board", "shop", "info", "broken"}) {
         StateDump::Unregister(key);
     }
     EXPECT_TRUE(StateDump::SectionKeys().empty());
+}
+
+TEST(StateDump, ASectionIsAskedOnceForEachDump) {
+    Engine::World world;
+    int calls = 0;
+    const Engine::World* asked = nullptr;
+    // Gives nothing at the first call, then the number of calls. It holds references to locals, so
+    // no check before Unregister may end the test early.
+    StateDump::Register("turn", [&](Engine::World& given) -> std::optional<StateDump::Json> {
+        asked = &given;
+        ++calls;
+        return calls == 1 ? std::nullopt : std::optional<StateDump::Json>(calls);
+    });
+    EXPECT_FALSE(StateDump::Build(world).contains("turn"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, &world);
+    EXPECT_EQ(StateDump::Build(world).value("turn", 0), 2);
+    EXPECT_EQ(calls, 2);
+
+    StateDump::Unregister("turn");
+    EXPECT_FALSE(StateDump::Build(world).contains("turn"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StateDump, TheEngineKeysCannotBeTaken) {
